After a commit loses its answer, settleLostCommitsAgain tries to connect to the server only once. If the server is still restarting or the network is still down at that moment, the user is told that the outcome cannot be told, although a second or two later it could be looked up.

While lost commits are noted for that database, a server that cannot be reached should be given a few seconds to come back before giving up. Other connection errors should still end the attempt at once, as should any failure when nothing is noted. A slow-failing network must not multiply the delay. A wait function passed by the caller should be used for these pauses too.

settleLostCommitsAgain exists for a command that cannot wait for the program to connect again. It calls Connection::attach once with the parameters of the lost connection. If that throws anything derived from std::exception, it collects the untold text of each noted commit on the same database and returns those texts. The weakness is the timing: the function is called because a connection has just been lost, so this is when the server is most likely to be still unreachable. One failed attach therefore decides what the user reads, even if the interruption lasts only a second.

The wait parameter does not help today. It is only handed on to settleLostCommits, which is reached after the attach has succeeded. The default pause, built on QThread::msleep, is also set up inside settleLostCommits, so the attach step has nothing to pause with when the caller passes no function. Both data_reset.cpp and system_upgrade.cpp call settleLostCommitsAgain with the connection alone, so the default matters here. I move its construction into a small helper, orRealPause, and use it in both functions. A function supplied by the caller comes back from it unchanged.

The retry belongs in its own helper, attachAgain, next to waitUntilEnded, which already uses the same pattern of a bounded number of tries with a pause between them. It makes at most five attempts with 500 ms between them, so a server that refuses immediately costs four pauses, or 2000 ms in total. I considered leaving the retry to the callers, but each would need its own loop, and they would have to recognise failure from a list of texts. I also keep settleLostCommits as it is apart from the default pause, because it receives a connection that is already made.

Not every failed attach deserves another try. A wrong password or a missing database file gives the same answer each time, so waiting would only delay the message. The choice of test needs care: isConnectionLoss is documented as covering a connection that is gone, while isLostCommitAnswer also covers the general network failure and the database's shutdown. A failed attach to a stopped server probably reports that general network failure, so isLostCommitAnswer is the right predicate, although its name speaks of commits. A short comment in the helper should say why it is used there.

The number of tries alone does not bound the time, because an attach to a host that drops packets may take many seconds to fail. Five such attempts would block the calling thread far longer than the single attempt does now. I therefore measure from the first attempt with std::chrono::steady_clock and give up when an attempt fails five seconds or more after that start. An attempt already running is not interrupted, so a single slow failure costs what it costs today.

Waiting only makes sense when there is something to settle. I gather the untold texts before attaching instead of after the failure, and if that list is empty I keep the single Connection::attach. The same list is returned if connecting fails in the end. The consequence is that a commit noted by another thread during the pauses is missing from the returned texts, but it stays in the process-wide list and is settled later, which I find acceptable.

Take one noted commit and a server that refuses two attaches with a network failure and accepts the third. Today the first refusal returns a list holding that commit's untold text. With the retry, wait(500) is called twice, the third attach succeeds, and settleLostCommits decides the text. If the attach fails because of the password instead, both versions make one attempt and return the untold text, and wait is not called.

A test should pass its own wait function and restore the server's reachability from inside it, then check that the commit is settled. A second test should keep the server unreachable and check for at most four pauses, the untold texts, and commits that are still noted. One thing still has to be checked: the observer set with setConnectionLossObserver is probably told of each failed attempt, so it should tolerate several calls in a row.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 
+#include <chrono>
 #include <mutex>
 
 namespace qm::db {
@@ -65,6 +66,35 @@
         wait(kPauseMs);
     }
     return !stillActive(conn, id);
+}
+
+// `wait`, or a real pause when there is none.
+std::function<void(int)> orRealPause(std::function<void(int)> wait)
+{
+    if (wait)
+        return wait;
+    return [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
+}
+
+// A new attachment, tried for again while the server cannot be reached: it
+// may be starting again, or the network coming back. Throws the last error.
+ConnectionPtr attachAgain(const ConnectParams& params, const std::function<void(int)>& wait)
+{
+    constexpr int kTries = 5;
+    constexpr int kPauseMs = 500;
+    constexpr std::chrono::seconds kGiveUpAfter{5}; // a try can itself be slow to fail
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1;; ++i) {
+        try {
+            return Connection::attach(params);
+        } catch (const DbError& e) {
+            // The test for a lost answer also knows the general network
+            // failure; any other error would only come again.
+            if (i == kTries || !isLostCommitAnswer(e) || std::chrono::steady_clock::now() - start >= kGiveUpAfter)
+                throw;
+        }
+        wait(kPauseMs);
+    }
 }
 
 } // namespace
@@ -160,8 +190,7 @@
 
 QStringList settleLostCommits(const ConnectionPtr& conn, std::function<void(int)> wait)
 {
-    if (!wait)
-        wait = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
+    wait = orRealPause(std::move(wait));
     std::vector<LostCommit> mine;
     {
         std::lock_guard lock(lostMutex());
@@ -203,14 +232,16 @@
 
 QStringList settleLostCommitsAgain(const ConnectionPtr& lost, std::function<void(int)> wait)
 {
+    wait = orRealPause(std::move(wait));
+    QStringList untold;
+    for (const LostCommit& c : lostCommits())
+        if (c.database == lost->params().database)
+            untold << c.untold;
     ConnectionPtr again;
     try {
-        again = Connection::attach(lost->params());
+        // With nothing noted, the server is not worth waiting for.
+        again = untold.isEmpty() ? Connection::attach(lost->params()) : attachAgain(lost->params(), wait);
     } catch (const std::exception&) {
-        QStringList untold;
-        for (const LostCommit& c : lostCommits())
-            if (c.database == lost->params().database)
-                untold << c.untold;
         return untold;
     }
     QStringList texts = settleLostCommits(again, std::move(wait));
